The profile tests check the arrival-time flag and the overview limits less closely than the two older values. The low temperature limit never holds a number in any check, removing a limit is tried for one end only, and a profile that cannot be written is tried only with the start flag. A mistake in one limit's key or in one writer's error report could pass unnoticed. Please cover the four limits separately for storing, removing and hand-typed text, cover failed writes for the four kinds of value, and pin where the arrival-time flag stands in the file.

The profile holds four kinds of value: the start flag, the log path, the arrival-time flag and the overview limits. The last two are tested mostly by one long test at the end, which goes through defaults, storing, removal, odd text and switching the flag off in a single sequence. Each of its steps is useful, but none stores, removes or hand-types all four limits, so what is proven for one limit is not proven for the others.

The clearest gap is `TemperatureLow`. The test asserts that its key is absent from the text, then writes "cold" under it, and then asserts that the limit has no value. No step expects a number there. The removal step resets only `InputVoltageHigh`, and the number with blanks around it goes only to `InputVoltageLow`.

A concrete case shows what that costs. Suppose `ReadOverviewLimits` did not look at `TemperatureLow` at all. Under the present lines, "cold" gives an empty optional, which is the expected answer, so the test passes. Under the new lines, -12.5 is written to that end alone, the read gives a struct without a value, and the comparison with `limits` fails for the `TemperatureLow` row.

A second case is a wrong key used by both the writer and the reader, say a misspelt `InputVoltageHigh`. Writing and reading then agree with each other, and these lines look for `TemperatureHigh` and `TemperatureLow` in the text but not for that key. In the new test, `KeyNames("Overview")` returns the misspelt name where the row expects `InputVoltageHigh`, so the mistake shows. This matters because an existing profile would silently lose its limit.

I therefore make the limit tests parameterised, with one row per end. A row holds the key, a pointer to the `OverviewLimits` member, a text as someone might type it, and the number that text stands for. The member pointer lets one test body set, reset and compare any end without a switch. It also means a failure names the end concerned, because the key serves as the row's name.

The alternative is to extend the long test with more assignments. I reject that because its steps depend on each other: an `ASSERT_TRUE` that fails early hides everything after it, and the state at each step becomes harder to follow. Separate tests on a fresh folder each start from a known profile.

Three properties are worth pinning for each end. Written alone, it fills its own key, no other key appears in the section, and it comes back as the same member. Taken away from a full set, its key leaves the text and the remaining three limits still compare equal. Replaced by hand-typed text, a number with blanks around it is read, while "cold" and an empty text both mean no limit. The program's own description of the limits says that a missing, empty or non-numeric end is no limit, so the empty text is a safe expectation.

The full set uses four different values, -12.5, 65.5, 22000 and 26000, so two ends that change places cannot compare equal. The typed numbers keep each low end below its high end: " -4.25 " stays under 65.5, and " 27000.25 " stays above 22000. Using 21000.25 for every row would put the low temperature far above the high one and would raise the question of how contradictory limits are treated, which is not what these tests are about. All the fractions are exactly representable as `double`, so plain equality is correct.

I do not compare the complete text of the written limits. The spelling of a number such as 22000 and the order of the keys are the writer's choice, and I have no need to fix either. The key names and the values read back are what a saved profile rests on.

The failure test has a similar gap. It places a regular file where the profile's folder should be and calls only `WriteStartWithLastConfig`. If `WriteOverviewLimits` returned false there but left `error` empty, nothing here would notice. I turn that part into a table of the four writers, each called with its own fresh `error` string, and each must return false and give a reason. The limits row sets a value, because a writer with nothing to store could reasonably have no work to do. The check for a line break in the log path stays as it is after the loop.

The rows hold plain function pointers, to which captureless lambdas convert, so the table needs no `std::function`. A loop with `SCOPED_TRACE` is enough here, since the rows share one folder and none of them manages to write anything into it.

The arrival-time flag belongs at the top level, beside the start flag. When a version section already exists, a flag written into the wrong place would still look plausible in the file. The new test writes the log path first, then the start flag, then the arrival-time flag, and compares the whole text: both flags come first, in the order written, followed by `[Version_0.0]` and its `LOG_FILE` line. That order follows from how the INI class places new keys, namely after the last non-blank line of their section.

The two default checks at the start of the long test move to `MissingProfileGivesDefaults`, which already reads from a folder that does not exist. The condition is the same, so nothing is lost, and the fallbacks of the four readers then stand in one place. The comment above that test mentions only 0 and "", so it has to name the new defaults too. The long test keeps its missing folder, and its first write still has to create it.

What remains of the long test is its real subject, the values living beside each other. It still switches the arrival-time flag off at the end, and it now also confirms that doing so leaves the limits unchanged. I move the end of the unnamed namespace below everything, so the new row type and fixture cannot clash with names in other test files. The new code also uses `std::optional`, `std::string` and `std::vector` directly, so their headers are included here. No production code has to change, and I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * variables without touching the process environment. The folder helpers and the profile readers
  * and writers work on files in a TempFolder. Reading a missing profile gives defaults, while
  * writing creates the folders above the profile. Every value keeps its own key beside the others,
- * and values survive being written and read back byte for byte.
+ * and values survive being written and read back byte for byte. Each end of the overview limits is
+ * stored, removed and typed by hand on its own, and every writer reports a profile it cannot write.
  */
 #include "platform/UserProfile.h"
 
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,12 +141,15 @@
     EXPECT_EQ(CurrentProfileVersion().minor, LUMATREL_VERSION_PATCH);
 }
 
-// The folder "none" does not exist, so reading must fall back to 0 and "" without failing.
+// The folder "none" does not exist, so reading must fall back without failing: to 0, "", no arrival
+// times and every limit unset.
 TEST(UserProfile, MissingProfileGivesDefaults) {
     TempFolder temp;
     const std::string path = (temp.Path() / "none" / "Lumatrel.ini").string();
     EXPECT_EQ(ReadStartWithLastConfig(path), 0);
     EXPECT_EQ(ReadLogFilePath(path, 0, 0), "");
+    EXPECT_FALSE(ReadShowArrivalTimes(path));
+    EXPECT_EQ(ReadOverviewLimits(path), OverviewLimits{});
 }
 
 TEST(UserProfile, BothValuesShareOneFile) {
@@ -161,6 +168,19 @@
     EXPECT_EQ(ReadLogFilePath(path, 0, 1), "") << "another build's section is its own";
 }
 
+// Both flags stand outside any section: the second one written follows the first, and neither lands
+// in the version section that was there before them.
+TEST(UserProfile, BothFlagsStandAboveTheVersionSection) {
+    TempFolder temp;
+    const std::string path = (temp.Path() / "profile.ini").string();
+    ASSERT_TRUE(WriteLogFilePath(path, 0, 0, "/home/op/log.txt"));
+    ASSERT_TRUE(WriteStartWithLastConfig(path, 1));
+    ASSERT_TRUE(WriteShowArrivalTimes(path, true));
+    EXPECT_EQ(ReadFile(path),
+              "StartWithLastConfig=1\r\nShowArrivalTimes=1\r\n"
+              "[Version_0.0]\r\nLOG_FILE=/home/op/log.txt\r\n");
+}
+
 struct LogPathRow {
     const char* name;
     std::string path;
@@ -191,27 +211,50 @@
     TempFolder temp;
     std::ofstream(temp.Path() / "file") << "x";
     const std::string path = (temp.Path() / "file" / "Lumatrel.ini").string();
+    struct Row {
+        const char* name;
+        bool (*write)(const std::string& profile, std::string* error);
+    };
+    // The profile cannot be created because a regular file stands where its folder should be.
+    const Row rows[] = {
+        {"start_flag",
+         [](const std::string& profile, std::string* error) {
+             return WriteStartWithLastConfig(profile, 1, error);
+         }},
+        {"log_path",
+         [](const std::string& profile, std::string* error) {
+             return WriteLogFilePath(profile, 0, 0, "/tmp/log.txt", error);
+         }},
+        {"arrival_times",
+         [](const std::string& profile, std::string* error) {
+             return WriteShowArrivalTimes(profile, true, error);
+         }},
+        {"overview_limits",
+         [](const std::string& profile, std::string* error) {
+             OverviewLimits limits;
+             limits.TemperatureHigh = 65.5;
+             return WriteOverviewLimits(profile, limits, error);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        EXPECT_FALSE(row.write(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
     std::string error;
-    // The profile cannot be created because its folder would sit under a regular file.
-    EXPECT_FALSE(WriteStartWithLastConfig(path, 1, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
     // A line break inside the value is refused with an error, even though this profile is
     // writable.
     EXPECT_FALSE(WriteLogFilePath((temp.Path() / "ok.ini").string(), 0, 0, "/tmp/a\nb", &error));
     EXPECT_FALSE(error.empty());
 }
-
-} // namespace
 
 // Runs the arrival-time flag and the overview limits beside the start flag, in a folder that does
 // not exist yet, so the first write must create it.
 TEST(UserProfile, ArrivalTimesAndOverviewLimitsAreRememberedBesideTheOtherValues) {
     TempFolder folder;
     const std::string path = (folder.Path() / "sub" / "Lumatrel.ini").string();
-    // Before any write, the defaults apply: no arrival times and every limit unset.
-    EXPECT_FALSE(ReadShowArrivalTimes(path));
-    EXPECT_EQ(ReadOverviewLimits(path), OverviewLimits{});
     ASSERT_TRUE(WriteStartWithLastConfig(path, 1));
     ASSERT_TRUE(WriteShowArrivalTimes(path, true));
     OverviewLimits limits;
@@ -228,18 +271,75 @@
     EXPECT_NE(text.find("TemperatureHigh=65.5"), std::string::npos) << text;
     EXPECT_EQ(text.find("TemperatureLow"), std::string::npos) << text;
 
-    // An end taken away leaves the profile; one that is no number is no limit.
-    limits.InputVoltageHigh.reset();
-    // After the reset, reading back gives no high input-voltage limit, not the 26000 written
-    // before.
-    ASSERT_TRUE(WriteOverviewLimits(path, limits));
-    EXPECT_EQ(ReadOverviewLimits(path), limits);
-    ASSERT_TRUE(WriteProfileString("Overview", "TemperatureLow", "cold", path));
-    // Blanks around a number are allowed when reading, so this gives 21000.25.
-    ASSERT_TRUE(WriteProfileString("Overview", "InputVoltageLow", " 21000.25 ", path));
-    const OverviewLimits read = ReadOverviewLimits(path);
-    EXPECT_FALSE(read.TemperatureLow.has_value());
-    EXPECT_EQ(read.InputVoltageLow, 21000.25);
+    // Turning the flag off leaves the limits as they are.
     ASSERT_TRUE(WriteShowArrivalTimes(path, false));
     EXPECT_FALSE(ReadShowArrivalTimes(path));
-}
+    EXPECT_EQ(ReadOverviewLimits(path), limits);
+}
+
+// One end of the overview limits with the key that keeps it, and a text typed for that key with the
+// number it stands for.
+struct LimitRow {
+    const char* key;
+    std::optional<double> OverviewLimits::*end;
+    const char* typed;
+    double number;
+};
+
+class ProfileLimitTest : public ::testing::TestWithParam<LimitRow> {
+protected:
+    TempFolder m_temp;
+    const std::string m_path = (m_temp.Path() / "profile.ini").string();
+    // Four different values, so that two ends that change places do not compare equal.
+    const OverviewLimits m_all{-12.5, 65.5, 22000.0, 26000.0};
+};
+
+TEST_P(ProfileLimitTest, AloneFillsOnlyItsOwnKey) {
+    const auto end = GetParam().end;
+    OverviewLimits limits;
+    limits.*end = m_all.*end;
+    ASSERT_TRUE(WriteOverviewLimits(m_path, limits));
+    EXPECT_EQ(ReadOverviewLimits(m_path), limits);
+    IniFile profile(IniEncoding::Utf8);
+    ASSERT_TRUE(profile.Load(m_path)) << profile.LastError();
+    EXPECT_EQ(profile.KeyNames("Overview"), std::vector<std::string>{GetParam().key});
+}
+
+// An end taken away leaves the profile, and the other three stay.
+TEST_P(ProfileLimitTest, TakenAwayLeavesTheOthers) {
+    OverviewLimits limits = m_all;
+    ASSERT_TRUE(WriteOverviewLimits(m_path, limits));
+    EXPECT_EQ(ReadOverviewLimits(m_path), limits);
+    (limits.*GetParam().end).reset();
+    ASSERT_TRUE(WriteOverviewLimits(m_path, limits));
+    EXPECT_EQ(ReadOverviewLimits(m_path), limits);
+    const std::string text = ReadFile(m_path);
+    EXPECT_EQ(text.find(GetParam().key), std::string::npos) << text;
+}
+
+// Blanks around a number are allowed when reading; a text that is no number, or none at all, is no
+// limit. The other three ends keep their values throughout.
+TEST_P(ProfileLimitTest, ReadsTextTypedByHand) {
+    OverviewLimits limits = m_all;
+    ASSERT_TRUE(WriteOverviewLimits(m_path, limits));
+    ASSERT_TRUE(WriteProfileString("Overview", GetParam().key, GetParam().typed, m_path));
+    limits.*GetParam().end = GetParam().number;
+    EXPECT_EQ(ReadOverviewLimits(m_path), limits);
+    (limits.*GetParam().end).reset();
+    for (const char* text : {"cold", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteProfileString("Overview", GetParam().key, text, m_path));
+        EXPECT_EQ(ReadOverviewLimits(m_path), limits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserProfile, ProfileLimitTest,
+    ::testing::Values(
+        LimitRow{"TemperatureLow", &OverviewLimits::TemperatureLow, " -4.25 ", -4.25},
+        LimitRow{"TemperatureHigh", &OverviewLimits::TemperatureHigh, " 70.25 ", 70.25},
+        LimitRow{"InputVoltageLow", &OverviewLimits::InputVoltageLow, " 21000.25 ", 21000.25},
+        LimitRow{"InputVoltageHigh", &OverviewLimits::InputVoltageHigh, " 27000.25 ", 27000.25}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+} // namespace
